When the server answers 550 to a delete or a rename's old name, each operation spells out its own copy of the choice between "not found" and "refused". Have that choice made in one place so the two cannot drift apart, with every result and message unchanged.

Both remove and rename have a branch for CURLE_QUOTE_ERROR with reply 550. The comment in remove gives the reason: 550 means "missing" and "not allowed" alike, so only a look at the store tells a gone file. Each branch calls existsOn with a null connection and then applies the same rule. If the look succeeds and says the name is absent, the failure is StoreError::NotFound; otherwise it is StoreError::Refused. The two copies differ only in the name and its wire form. Callers tell failures apart by these codes, so a correction made to one copy alone would give the same server answer two meanings.

I put the rule in a file-local function, missingOrRefused, which takes the outcome of the look and the name and returns the Failure. Including the existsOn call would remove slightly more repetition, but existsOn is a private member, so the helper would have to be a member too and the class declaration would change for a purely internal tidy-up. Passing the Outcome<bool> in avoids that and leaves the lookup visible where it happens. The conditions also stay with their callers, because they really differ: rename additionally requires that no 350 was seen, since a 350 means RNFR was accepted and the 550 is then not about the old name.

The case to preserve is a look that itself fails. The condition `present && !present.value()` is false for a failed Outcome, so the result is Refused, not the failure of the look. The helper keeps that test as it is, and its comment now says so. For example, take a delete of "a.doc" answered with 550. If existsOn returns false, the present lines give NotFound with notFound("a.doc"), and so do the new ones. If existsOn returns a CannotTell failure, both give Refused with refused("a.doc").

Since behaviour does not change, no new expectation is needed. Tests should pin down a 550 on a missing name and a 550 on a name that is still there, for both operations. For rename, the message must carry the old name, so the call passes oldName both to the look and to the helper.

@@ -46,6 +46,15 @@
     const StoreError kind = storeErrorOf(failure);
     return kind == StoreError::ConnectionLost || kind == StoreError::TimedOut ||
            kind == StoreError::ConnectFailed;
+}
+
+// What a 550 about `name` meant, once a look for it gave `present`: a look that failed
+// proves nothing missing, so the name counts as refused.
+Failure missingOrRefused(const Outcome<bool> &present, const QString &name)
+{
+    if (present && !present.value())
+        return storeFailure(StoreError::NotFound, StoreMessages::notFound(name));
+    return storeFailure(StoreError::Refused, StoreMessages::refused(name));
 }
 
 QByteArray localDigest(const QString &path, QCryptographicHash::Algorithm algorithm)
@@ -640,10 +649,7 @@
     }
     if (code == CURLE_QUOTE_ERROR && call.reply() == 550) {
         // 550 says "missing" and "not allowed" alike; only a look tells a gone file.
-        const Outcome<bool> present = existsOn(nullptr, name, wire.value());
-        if (present && !present.value())
-            return storeFailure(StoreError::NotFound, StoreMessages::notFound(name));
-        return storeFailure(StoreError::Refused, StoreMessages::refused(name));
+        return missingOrRefused(existsOn(nullptr, name, wire.value()), name);
     }
     return failureOf(call, code, name);
 }
@@ -672,12 +678,8 @@
     }
     // 350 is the answer to an accepted RNFR: without it, the old name was not found, or
     // may not be renamed; only a look tells which.
-    if (code == CURLE_QUOTE_ERROR && call.reply() == 550 && !call.sawReply(350)) {
-        const Outcome<bool> present = existsOn(nullptr, oldName, oldWire.value());
-        if (present && !present.value())
-            return storeFailure(StoreError::NotFound, StoreMessages::notFound(oldName));
-        return storeFailure(StoreError::Refused, StoreMessages::refused(oldName));
-    }
+    if (code == CURLE_QUOTE_ERROR && call.reply() == 550 && !call.sawReply(350))
+        return missingOrRefused(existsOn(nullptr, oldName, oldWire.value()), oldName);
     return failureOf(call, code, oldName);
 }
 
